The forth-and-back tests of `CurveDiff` lead a curve back through `revert` alone. The diff that `inverse()` returns is not looked at, nor is what a diff reports about its kinds and formulas on either side. An inverse with mixed-up sides would pass unnoticed. Each checked edit should also be taken back and made again through its inverse, on states and on the living spline, and the reported sides should match the curve before and after. The fixed sequence of edits should also be undone to its start and redone to its end through inverses.

The check at the heart of `verified` takes a copy of the before state, calls `diff.apply`, compares it with `after`, calls `diff.revert` and compares it with `before`. Further down, the living spline gets `diff.apply` and its fingerprint is compared. Both directions go through the same `CurveDiff` object. The declaration of `inverse()` promises that `apply` of the inverse is `revert` of the diff itself, and these lines do not put that promise to the test.

The same is true of what a diff reports. `kindBefore`, `kindAfter`, `formulaBefore` and `formulaAfter` each name a side, and a host that shows an undo entry probably relies on them. A successful `apply` followed by a successful `revert` says nothing about whether these accessors answer for the right side, so they need comparisons of their own against `before` and `after`.

I put the new checks into `verified` and do not write a separate test with its own few edits. `verified` already has the two states, the diff and the living spline at hand, and the tests that call it bring their edits along. A separate test would have to build all of that again and would cover fewer kinds of edit.

On states, I set `state` to `after`, apply the inverse, expect `before`, then revert the inverse and expect `after`. Take an edit that adds a point at time 5, and suppose `inverse()` merely returned a copy of the diff. The present lines pass, because they do not call it. Under the new lines the copy would have to turn `after` into `before`, but all it can do is add the point again, so either `apply` refuses or the comparison with `before` fails.

The reported sides need care with the formula. The header says that both formulas are empty if the formula did not change, so I cannot simply compare `formulaBefore` with `before.formula`. When the formula goes from an empty text to "t", the diff must report an empty text and "t", and its inverse "t" and an empty text. When it is "t" on both sides, both accessors must be empty. The expected value therefore depends on whether `before.formula` and `after.formula` differ. The kinds have no such exception and are compared directly.

Comparing a diff with its inverse takes many accessors, so it goes into a small function next to `isSameOutside`. It demands that kinds, formulas and point serials are exchanged, that emptiness and the touched interval stay the same, and that the two values of `pointsShift` add up to 0. The last condition relies on unsigned 64-bit arithmetic, which wraps modulo 2^64 just as the header describes the shift. The interval of an empty diff runs from plus to minus infinity, and infinities compare equal to themselves, so the empty case needs no special treatment.

I also call that function with the inverse and the inverse of the inverse, and compare the text of the double inverse with the text of the diff. I leave out a comparison between the text of the inverse and that of a diff built from `after` to `before`. Where several points share a time, two correct diffs might describe the same change differently, and the header does not promise that they agree. Turning a diff round twice has no such freedom.

The living spline is a separate overload of `apply` and `revert`, so it gets its own round. After the fingerprint check the spline is in the after state. The inverse takes it back, is refused a second time if the edit has points on its before side, and then brings it forth again by `revert`. The refusal mirrors what `verified` probably demands of `diff.revert` already. Ending in the after state matters, because the check that follows looks at which point objects survive a reassignment and starts from there.

One edit at a time still leaves open whether inverses work in a chain, which is how a history of edits uses them. In the fixed sequence each row builds on the one before, so I keep the start state and collect each diff. After the loop I walk from the last diff to the first, applying each inverse to a state and to the living spline, and expect both to agree at every step and the state to equal the start. Then I walk forward with `revert` of the inverses and expect the end state. This also shows that a diff kept while later edits happen stays usable.

These comparisons should hold with the library as it is, since they follow from what its headers promise. Existing checks keep their order and their strictness. The random test probably goes through `verified` as well, so it would gain the same checks without changing its sequence of random numbers. The additional cost per call is a few linear passes over the points, which is small.

@@ -50,6 +50,20 @@
             return false;
     }
     return true;
+}
+
+/// Whether `back` tells of the same differences as `forth`, with both sides exchanged.
+bool isTurnedRound(const CurveDiff& forth, const CurveDiff& back)
+{
+    const bool areSidesExchanged =
+        back.kindBefore() == forth.kindAfter() && back.kindAfter() == forth.kindBefore() &&
+        back.formulaBefore() == forth.formulaAfter() && back.formulaAfter() == forth.formulaBefore() &&
+        back.pointsBefore() == forth.pointsAfter() && back.pointsAfter() == forth.pointsBefore();
+    // The shifts are unsigned and wrap, so that opposite ones add up to 0. The touched times do not
+    // depend on the direction.
+    return areSidesExchanged && back.isEmpty() == forth.isEmpty() &&
+           back.pointsShift() + forth.pointsShift() == 0 && back.touched().first == forth.touched().first &&
+           back.touched().last == forth.touched().last;
 }
 
 class tst_SplineBase : public QObject
@@ -75,6 +89,18 @@
             // Applying and then reverting a copy of the before state must reach the after state
             // and come back exactly.
             QVERIFY(diff.apply(state) && state == after && diff.revert(state) && state == before);
+            // The inverse must lead the other way: back by its apply and forth by its revert.
+            const CurveDiff inverse = diff.inverse();
+            state = after;
+            QVERIFY(inverse.apply(state) && state == before && inverse.revert(state) && state == after);
+            // The diff must report the kind of each side, and the formulas only if they differ.
+            const bool isFormulaChanged = before.formula != after.formula;
+            QVERIFY(diff.kindBefore() == before.kind && diff.kindAfter() == after.kind);
+            QCOMPARE(diff.formulaBefore(), isFormulaChanged ? before.formula : std::string());
+            QCOMPARE(diff.formulaAfter(), isFormulaChanged ? after.formula : std::string());
+            // Turning the diff round twice must give the same differences again.
+            QVERIFY(isTurnedRound(diff, inverse) && isTurnedRound(inverse, inverse.inverse()));
+            QCOMPARE(inverse.inverse().toString(), diff.toString());
             using Alteration = void (*)(SplineState&);
             // Each alteration changes one spline-wide setting of the before state. Unless the diff
             // is empty, applying it to such a state, or to a spline built from it, must fail, so a
@@ -124,6 +150,12 @@
             // spline must equal the one stored with that state.
             QVERIFY(diff.apply(curve.spline) && curve.spline.state() == after.spline);
             QCOMPARE(fingerprintOf(curve.spline), after.spline.fingerprint());
+            // The inverse must do the same to the live spline, a refused second time included, and
+            // its revert must bring the after state again.
+            QVERIFY(inverse.apply(curve.spline) && curve.spline.state() == before.spline);
+            QVERIFY(inverse.pointsAfter().empty() ||
+                    (!inverse.apply(curve.spline) && curve.spline.state() == before.spline));
+            QVERIFY(inverse.revert(curve.spline) && curve.spline.state() == after.spline);
             // Reassigning the before state must keep every point object present in both states.
             // Each point of the after state is looked up by serial and time, with living[i] taken
             // as the object of its i-th point, and if it is still present it must be that same
@@ -484,6 +516,9 @@
         SplineBase& spline = curve.spline;
         for (int i = 1; i < 6; ++i)
             spline.addPoint(2.0 * i, i % 3);
+        // What the inverses of all rows together must lead back to.
+        const CurveState start = curve.state();
+        std::vector<CurveDiff> history;
         // Points sit at 0, 2, 4, 6, 8 and 10, and each row builds on the previous one, since
         // verified leaves the curve edited. Adding at 5 gives index 3 and touches 2 to 8, two
         // points to each side, and moving it to 9 joins that with 6 to 10. Defaults touch no time,
@@ -506,7 +541,24 @@
             const CurveDiff diff = verified(curve, edit);
             QCOMPARE(diff.toString(), std::string(text));
             QVERIFY2(diff.touched().first == first && diff.touched().last == last, text);
-        }
+            history.push_back(diff);
+        }
+        // Undoes all rows from the last to the first, then redoes them, through inverses only. The
+        // live spline must keep up with the state at every step.
+        const CurveState end = curve.state();
+        CurveState state = end;
+        for (auto step = history.rbegin(); step != history.rend(); ++step) {
+            const CurveDiff inverse = step->inverse();
+            QVERIFY2(inverse.apply(state) && inverse.apply(spline), step->toString().c_str());
+            QVERIFY2(spline.state() == state.spline, step->toString().c_str());
+        }
+        QVERIFY(state == start);
+        for (const CurveDiff& step : history) {
+            const CurveDiff inverse = step.inverse();
+            QVERIFY2(inverse.revert(state) && inverse.revert(spline), step.toString().c_str());
+            QVERIFY2(spline.state() == state.spline, step.toString().c_str());
+        }
+        QVERIFY(state == end);
     }
 
     void randomEditsGoForthAndBack()
